The start-up tests cover ordinary starts well, but leave some odd inputs untried. The stand-in host always answers "/disc" as the start folder, so a start from the root folder "/" is never exercised. A greatest issue code that is no real issue, such as "2004/13", has no test, and neither do program file names that carry an extension, use mixed case or contain "hd" away from the end. Please cover these inputs with the behaviour the program has today, so that a later change to path joining, issue reading or mode selection cannot break them unnoticed.

The stand-in host answers `startFolder()` with the fixed text "/disc", and its comment says so. Every path that the tests expect for a disc start therefore has a folder name in front of DATA. The root folder is the one start folder that already ends in a slash, and `Situation` has no way to ask for it. The header of the start-up rules says that "/" gives "/DATA", so the right answer is settled and only the check is missing.

The gap matters because the obvious way to join the path passes today. If someone writes the start folder, a slash and DATA one after the other, "/disc" still gives "/disc/DATA" and the tests stay green, while "/" gives "//DATA". With the present host that mistake goes unnoticed. Once the situation can name "/", the expected effect "prefetch Spiele from /DATA soon" fails on the doubled slash, and so do the two background prefetches.

I give `Situation` a `startFolder` member whose default is "/disc", and the host returns it. A derived host that overrides `startFolder()` for one test would also work, but `Situation` already holds what the world around the program answers, and the start folder is such an answer. The default keeps the existing situations as they are. The member has to stand directly after `programFile` or anywhere else that respects declaration order, because the cases use designated initialisers. The host's comment that the folder is fixed becomes false and has to change too.

The root case belongs in the table of situations, next to "sound disc", because the paths appear in the recorded effects. I spell out its three prefetch lines instead of building them from the shared constants, because those contain "/disc/DATA". `kNewest` holds no path, so the case can reuse it. The case expects the start to go on and to end with "close wait window" and no error.

The second gap is the greatest issue code. The archive's header says that a code which is not well formed counts like an empty table and gives the first issue, month 10 of 1997. I try "2004/00" and "2004/13", which lie just outside the valid months on either side, and "2004", which has no month at all. A reader that forgets the range check would give month 13 of 2004 for "2004/13", and the new expectation of (10, 1997) catches that. It also catches a sequence that leaves the state untouched, because the last months and years in `ViewState` start at 0.

These codes need their own test and not a row in the table. The table compares only the effects and what `create` returned, and the issue that was read ends up in the view state. I give the same bad code to all three tables and check the games, the disc contents and the tips separately, so a mix-up in one of them shows. I do not assert which effects follow a malformed code, because the header settles only the resulting issue.

The third gap is the program file name. The rule is that a name ending in "HD.EXE", in any letter case, selects the hard-disk mode, and that a name without an extension counts as ending in ".EXE". I pin "ARCHIVHD.EXE" and "archivHd" as hard-disk names, and "archiv.exe" and "hdarchiv" as disc names. The last one guards against a search for "hd" anywhere in the name. For each name I check both `HardDiskMode` and `DataPath`, since a set flag with the wrong folder would still open the wrong tables.

The expected hard-disk folder comes from `hardDiskFolders()`, because this test is about which mode is chosen and not about how that folder is spelled. `XDG_DATA_HOME` is set for the duration so that the result does not depend on the machine, and it is unset at the end. Inside that loop I use `EXPECT_TRUE` for `create`, because a fatal assertion would leave the function before the variable is unset. No program behaviour changes; only the tests grow.

@@ -23,6 +23,8 @@
     const char* name;
     // Passed to create; the "hd" ending picks the hard-disk mode with its folders and copy.
     const char* programFile = "quillora";
+    // The disc's tables are expected in DATA below it.
+    const char* startFolder = "/disc";
     bool anotherCopy = false;
     // With nullptr, engineVersionText returns the sequence's default text, which the cases show is
     // read as no engine and leads to the install notice.
@@ -47,8 +49,8 @@
     // The comma operator notes the question first, then answers it.
     bool anotherCopyRuns() override { return note("another copy?"), situation_.anotherCopy; }
     void centreWindow() override { note("centre"); }
-    // Fixed, so every disc path in the expected effects begins with /disc.
-    std::string startFolder() override { return "/disc"; }
+    // Disc paths in the expected effects begin with /disc unless the situation names another folder.
+    std::string startFolder() override { return situation_.startFolder; }
     std::string engineVersionText(const std::string& defaultText) override {
         note("engine version");
         return situation_.engineVersion ? situation_.engineVersion : defaultText;
@@ -157,6 +159,14 @@
          {"another copy?", "centre", "engine version", "hide wait window", "notice: update",
           "start QLEngine/Setup.exe"}},
         {{.name = "sound disc"}, true, kDiscStart + kNewest + kBothInBackground + std::vector<std::string>{"close wait window"}},
+        // The root folder already ends in a slash; no second one comes before DATA.
+        {{.name = "started in the root folder", .startFolder = "/"},
+         true,
+         std::vector<std::string>{"another copy?", "centre", "engine version", "leave start folder",
+                                  "prefetch Spiele from /DATA soon"} +
+             kNewest +
+             std::vector<std::string>{"prefetch CD-Inhalt from /DATA in the background",
+                                      "prefetch Tipps from /DATA in the background", "close wait window"}},
         {{.name = "tips refused", .tables = {{"Spiele", "2004/09"}, {"CD-Inhalt", "2004/10"}, {"Tipps", "!kaputt"}}},
          true,
          kDiscStart + kNewest +
@@ -227,4 +237,43 @@
     EXPECT_EQ(std::pair(state.TippsLastMonth, state.TippsLastYear), std::pair(first.month, first.year));
 }
 
+// A greatest issue code that is no issue counts like an empty table: month 0, month 13 and a code
+// without a month all give the first issue.
+TEST(StartupSequence, ACodeThatIsNoIssueGivesTheFirstIssue) {
+    const std::pair first(archive::kFirstIssueMonth, archive::kFirstIssueYear);
+    for (const char* code : {"2004/00", "2004/13", "2004"}) {
+        const Situation situation{.name = code,
+                                  .tables = {{"Spiele", code}, {"CD-Inhalt", code}, {"Tipps", code}}};
+        RecordingHost host(situation);
+        archive::ViewState state;
+        startup::StartupSequence sequence(host, state);
+        ASSERT_TRUE(sequence.create(situation.programFile)) << code;
+        sequence.show();
+        EXPECT_EQ(std::pair(state.GameLastMonth, state.GameLastYear), first) << code;
+        EXPECT_EQ(std::pair(state.CDLastMonth, state.CDLastYear), first) << code;
+        EXPECT_EQ(std::pair(state.TippsLastMonth, state.TippsLastYear), first) << code;
+    }
+}
+
+// The end of the name picks the hard-disk mode, in any letter case and with or without ".EXE";
+// an "hd" elsewhere in the name leaves the program on the disc.
+TEST(StartupSequence, TheEndOfTheProgramNamePicksTheMode) {
+    ::setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
+    const std::string hdData = startup::hardDiskFolders().dataPath();
+    const std::map<std::string, std::string> dataPaths = {{"ARCHIVHD.EXE", hdData},
+                                                          {"archivHd", hdData},
+                                                          {"archiv.exe", "/disc/DATA"},
+                                                          {"hdarchiv", "/disc/DATA"}};
+    const Situation situation{.name = "program names"};
+    for (const auto& [programFile, dataPath] : dataPaths) {
+        RecordingHost host(situation);
+        archive::ViewState state;
+        startup::StartupSequence sequence(host, state);
+        EXPECT_TRUE(sequence.create(programFile)) << programFile;
+        EXPECT_EQ(state.HardDiskMode, dataPath == hdData) << programFile;
+        EXPECT_EQ(state.DataPath, dataPath) << programFile;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
